The render journey repaints a view whose selection never changes between paints, so it cannot tell whether a paint follows the view's current selection. Extend it so that shortening the text selection leaves just the still-selected characters inverted on the next paint, and deselecting the turned frame makes its rotation knob disappear. Stale highlights or knobs would mislead a user, and the existing checks must stay.

The journey sends WM_PAINT inside its paint loop and checks the selection marks and the inverted text after each pass. The end of that loop expects 0 just inside the end of the six-character selection and 0xFFFFFF just after it. Those expectations come from one selection that stays as it is, so a paint that kept using an old selection range would satisfy them. The missing case is a selection that changes between two paints.

I add it to the same test, because the view, the window and the mapped coordinates are already there and a second test would have to repeat that whole setup. The line's cell points already go through viewSetupPageDC and gxLPtoDP, so the end of a three-character selection joins them as a fourth point, and the conversion count becomes 4. Two assertions make sure that each half of the old selection is wide enough for the sampled pixels to fall inside it.

After the loop I move the anchor from offset 6 to offset 3 and paint again. Just inside the new end the text must stay inverted, and just past it the text must be plain. I don't want to assume that these two pixels are bare paper, because glyph ink could reach the top row there. So I read both before the change and compare afterwards: the kept pixel must be equal, and the freed one must be its old value with all 24 colour bits flipped. If the freed pixel is paper, it reads 0x000000 under the longer selection and must read 0xFFFFFF under the shorter one. A paint that still used six characters would leave it at 0x000000 and fail. The pixel at cells[1].x - 1 needs no such care: the loop expects exactly 0 there while it is inverted, so it must be 0xFFFFFF once it is released.

While the text selection shrinks, the frame is still selected, so the knob must still be drawn. Checking that first gives the last step its meaning, since an absence check alone would also pass if the knob had been lost earlier. Then I clear OS_SELECTED on the frame, set view.selectedCount to 0 so that the two agree, and paint once more. At least 12 dark pixels are expected around the knob before this step, and 0 after it. I limit the absence check to the knob because it stands 32 pixels clear of the frame's right edge. A handle lies on the edge itself, where an unselected frame may probably still show an outline, and I would have to check that before expecting white there.

The text is not checked again after the frame is deselected. Whether the text highlight depends on the object count is a separate question, and this journey need not settle it. The description at the top of the file mentions just the two repaints, so it gains a sentence about the changed selections.

@@ -3,7 +3,8 @@
 // view window, painted by the window's WM_PAINT twice; the frame's handles
 // and rotation knob stand where the frame's geometry and turn put them,
 // and the selected text shows inverted, after the first paint and after
-// the second.
+// the second. A shortened text selection and the deselected frame then show
+// as such on the paints that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,10 +142,16 @@
   // place in the layout and the page's mapping.
   const TEXTRUNSTR& run = para->runs[0];
   const int32_t selectedEnd = txtPieceTextWidth(d, para, 0, 6, -1);
-  POINT cells[3] = {{run.x, run.top}, {run.x + selectedEnd, run.top}, {run.x + run.width, run.top}};
+  const int32_t shorterEnd = txtPieceTextWidth(d, para, 0, 3, -1);  // "SEL"
+  POINT cells[4] = {{run.x, run.top},
+                    {run.x + selectedEnd, run.top},
+                    {run.x + run.width, run.top},
+                    {run.x + shorterEnd, run.top}};
   gxSaveDC(dc);
   ASSERT_NE(viewSetupPageDC(d->mainText, &view, 0, dc), 0);
-  gxLPtoDP(dc, cells, 3);
+  gxLPtoDP(dc, cells, 4);
+  ASSERT_GT(cells[3].x - cells[0].x, 2);
+  ASSERT_GT(cells[1].x - cells[3].x, 2);
   gxRestoreDC(dc, -1);
   ASSERT_GT(cells[1].x - cells[0].x, 4);
 
@@ -164,6 +171,27 @@
     EXPECT_EQ(gxGetPixel(dc, cells[1].x + 2, cells[1].y), 0xFFFFFFu);
   }
 
+  // The anchor moved back to leave "SEL" selected: the next paint keeps
+  // those characters inverted and shows the others plain again. The pixels
+  // about the new end are compared with what the longer selection left
+  // there, whether they are paper or ink.
+  const COLORREF kept = gxGetPixel(dc, cells[3].x - 1, cells[3].y);
+  const COLORREF freed = gxGetPixel(dc, cells[3].x + 2, cells[3].y);
+  view.selEnds[SELEND_ANCHOR].position = TEXTPOSSTR{para, para->sequence, 3, 0, 0, 3, 0};
+  SendMessage(window, kWmPaint, 0, 0);
+  EXPECT_EQ(gxGetPixel(dc, cells[0].x + 1, cells[0].y), 0u);
+  EXPECT_EQ(gxGetPixel(dc, cells[3].x - 1, cells[3].y), kept);
+  EXPECT_EQ(gxGetPixel(dc, cells[3].x + 2, cells[3].y), freed ^ 0xFFFFFFu);
+  EXPECT_EQ(gxGetPixel(dc, cells[1].x - 1, cells[1].y), 0xFFFFFFu);
+  const POINT knob = screen(w + knobUnits, h / 2);
+  EXPECT_GE(DarkAround(dc, knob, 7), 12) << "the frame is still selected";
+
+  // The frame deselected: its knob, which stands clear of it, is gone.
+  frame->state &= ~OS_SELECTED;
+  view.selectedCount = 0;
+  SendMessage(window, kWmPaint, 0, 0);
+  EXPECT_EQ(DarkAround(dc, knob, 7), 0) << "the knob of a deselected frame";
+
   g_view = nullptr;
   viewSetBlinkTimer(&view, 0);
   view.window = HWND();
